The tests for data model paths check ordinary cases well but leave several boundary cases open. The root is not compared with other spellings. No test stands on a path of a single name, pushes onto a path that is already full, or pushes a name from the front of the path's own text. Relative names, name-by-name cutting and instance numbers also have boundary values that a wrong implementation could still get past. Please pin these boundaries down against the current behaviour and keep the existing checks as they are.

The existing checks follow the normal use of dm_path, and most of them state end results. What interests me is which plausible mistakes they would let through. In each of these tests I can name at least one boundary value that is not asked about, so the work is to add those values beside the checks they belong to. Only the tests change; the class already promises everything I want to assert.

The root comes first. The loop over its two spellings checks is_root(), as_object() and last(), but it does not check that text() is empty or that the root compares equal to a default-constructed dm_path. It also never calls is() on the root. That call deserves a check, because is() strips one final dot from its argument and compares the rest with the stored text. On the root, "." therefore becomes empty and matches, while ".." becomes "." and must not match.

A path of one name is the next boundary above the root. The last name is whatever stands behind the last dot, and here there is no dot at all, so the lookup depends on rfind returning npos and the addition of 1 wrapping round to 0. That is correct, but it is the kind of expression someone may rewrite and get wrong. With "Device" or "Device." as input, last() has to be "Device", as_object() has to be "Device.", and a single pop() has to reach the root. I give this its own test, because the root loop is about a different state.

The header says that push() accepts a name which is a part of the same path. The present check pushes path.last(), which is the tail of the text. A view of the front of the text is an equally legal argument, so I push the first six characters, "Device", onto "Device.Hosts.Hosts" and expect "Device.Hosts.Hosts.Device". One pop() afterwards must give the previous text back, which also keeps the existing pops below it valid. The one-name test covers the remaining form, where the argument is the path's whole text, and "Device" becomes "Device.Device".

For the length limit, the present lines reach exactly size_max with a name of size_max - 2, a dot and "x", and then go straight back up. Nothing is pushed while the path is full. From 256 bytes, a dot and one more letter would make 258, so push("x") has to return false and the text has to remain name + ".x". I compare the text as well as the return value, because the promise is that nothing moves on refusal.

After the pop there are two more useful questions. Pushing path.last() from a text of 254 bytes asks for 254 + 1 + 254 bytes, so it must be refused even though the argument points into the path itself. A short name must then fit again, which shows that a refusal leaves the path usable. I considered also pushing a name of exactly size_max from the root. I leave that out, because the total of 256 bytes is already reached here by way of two names.

For relative(), the names in the loop come back unchanged because they do not begin with the path and its dot. An implementation that kept stripping the path for as long as it matched would pass those checks too. "Device.Host.Device.Host.1." tells the two apart: stripping once gives "Device.Host.1.", while stripping repeatedly gives "1.". I also ask about "Device.", which lies above the path and is shorter than it, and about a path of one name, where "Device.Host.1." has to become "Host.1.".

The cutting test looks at rest only once, after all three names are gone. If one of the earlier cuts left the wrong remainder, the failure would show up only in a later name. Checking ".b." after the first cut and "b." after the second puts the failure where it happens. The input also ends in a dot, so the case of a last name with no dot behind it is not exercised. With "a.b", the second cut must return "b" and leave nothing, without running past the end.

Instance numbers have the most interesting gap. The refused list contains 4294967296 and a number of 23 nines. Suppose the digits were accumulated in an unsigned 64-bit integer that silently wraps, with a range check at the end. The first value does not wrap and is out of range. The second does wrap, but its remainder modulo 2^64 is still far above 4294967295, so it is refused by luck. 18446744073709551617 is 2^64 + 1, which would wrap to 1 and be accepted. The header's range of 1 to 4294967295 makes false the right answer.

I add 4294967297 for the same reason at 32 bits, since it wraps to 1 where 4294967296 wraps to 0. "00" checks that a zero with a leading zero is still zero, and "1.", ".1" and "1.2" check that dots are not digits, which matters in a type whose names are joined by dots. These go in a second loop, so that the comment about wrapping stands directly above the values it explains.

I keep every expectation to what the header states or what the present checks already imply. Some inputs look tempting but have no promised answer, such as pushing an empty name or asking the root for the relative form of ".". Asserting those would turn accidents of the implementation into requirements, so I leave them out. No new include is needed, because the strings and views used here are already in use in these tests.

@@ -22,6 +22,33 @@
         EXPECT_TRUE(root.is_root());
         EXPECT_EQ(root.as_object(), ".");
         EXPECT_EQ(root.last(), "");
+        EXPECT_TRUE(root.text().empty());
+        EXPECT_EQ(root, dm_path());
+        // Only one final dot is optional: ".." is not the root.
+        EXPECT_TRUE(root.is("."));
+        EXPECT_FALSE(root.is(".."));
+        EXPECT_FALSE(root.is("Device"));
+    }
+}
+
+// A single name has no dot before it: it is the whole text and the last name at once, and one pop
+// leads from it to the root.
+TEST(DmPath, MayBeASingleName)
+{
+    for (const char *spelled : {"Device", "Device."}) {
+        dm_path path(spelled);
+        EXPECT_FALSE(path.is_root());
+        EXPECT_STREQ(path.c_str(), "Device");
+        EXPECT_EQ(path.last(), "Device");
+        EXPECT_EQ(path.as_object(), "Device.");
+        EXPECT_FALSE(path.is("."));
+        // The name pushed here is the whole of the path's own text.
+        EXPECT_TRUE(path.push(path.text()));
+        EXPECT_EQ(path.text(), "Device.Device");
+        path.pop();
+        EXPECT_EQ(path.text(), "Device");
+        path.pop();
+        EXPECT_TRUE(path.is_root());
     }
 }
 
@@ -38,6 +65,12 @@
     // last() is pushed again as a new component, which is why the text becomes
     // "Device.Hosts.Hosts".
     EXPECT_TRUE(path.push(path.last()));
+    EXPECT_EQ(path.text(), "Device.Hosts.Hosts");
+    // A name from the front of the path's own text can be pushed as well.
+    EXPECT_TRUE(path.push(std::string_view(path.text()).substr(0, 6)));
+    EXPECT_EQ(path.text(), "Device.Hosts.Hosts.Device");
+    EXPECT_EQ(path.last(), "Device");
+    path.pop();
     EXPECT_EQ(path.text(), "Device.Hosts.Hosts");
     path.pop();
     path.pop();
@@ -60,8 +93,17 @@
     EXPECT_EQ(path.text(), name);
     EXPECT_TRUE(path.push("x"));
     EXPECT_EQ(path.text().size(), dm_path::size_max);
+    // A full path refuses even one more letter and stays where it is.
+    EXPECT_FALSE(path.push("x"));
+    EXPECT_EQ(path.text(), name + ".x");
     path.pop();
     EXPECT_EQ(path.text(), name);
+    // A part of the path itself is refused in the same way when it is too long, and a short name
+    // still fits afterwards.
+    EXPECT_FALSE(path.push(path.last()));
+    EXPECT_EQ(path.text(), name);
+    EXPECT_TRUE(path.push("y"));
+    EXPECT_EQ(path.text(), name + ".y");
 }
 
 TEST(DmPath, NamesAreToldRelativeToIt)
@@ -75,6 +117,11 @@
     for (const char *elsewhere : {"Device.Host", "Device.Hosts.1.", "Else.C", ""})
         EXPECT_EQ(path.relative(elsewhere), elsewhere);
     EXPECT_EQ(dm_path().relative("Device."), "Device.");
+    // The path is taken off the front once, even when it follows a second time.
+    EXPECT_EQ(path.relative("Device.Host.Device.Host.1."), "Device.Host.1.");
+    // A name above the path is shorter than the path and comes back unchanged.
+    EXPECT_EQ(path.relative("Device."), "Device.");
+    EXPECT_EQ(dm_path("Device").relative("Device.Host.1."), "Host.1.");
 }
 
 TEST(DmPath, IsCutNameByName)
@@ -83,9 +130,17 @@
     // empty name before "b".
     std::string_view rest = "a..b.";
     EXPECT_EQ(dm_path::cut_name(&rest), "a");
+    EXPECT_EQ(rest, ".b.");
     EXPECT_EQ(dm_path::cut_name(&rest), "");
+    EXPECT_EQ(rest, "b.");
     EXPECT_EQ(dm_path::cut_name(&rest), "b");
     EXPECT_EQ(rest, "");
+    // The last name needs no dot behind it.
+    rest = "a.b";
+    EXPECT_EQ(dm_path::cut_name(&rest), "a");
+    EXPECT_EQ(rest, "b");
+    EXPECT_EQ(dm_path::cut_name(&rest), "b");
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST(DmPath, KnowsInstanceNumbers)
@@ -96,4 +151,8 @@
     // a sign, spaces, extra characters and any value past that limit are refused.
     for (const char *text : {"", "0", "4294967296", "99999999999999999999999", "+1", "-1", " 1", "1 ", "1x", "[1]"})
         EXPECT_FALSE(dm_path::is_instance(text)) << text;
+    // The two large values are 2^32 + 1 and 2^64 + 1: arithmetic that wraps at 32 or 64 bits would
+    // take them for 1. Dots are no digits, and zero stays zero with another zero before it.
+    for (const char *text : {"4294967297", "18446744073709551617", "1.", ".1", "1.2", "00"})
+        EXPECT_FALSE(dm_path::is_instance(text)) << text;
 }
